For a settlement stored as a point, the lookup of its boundary polygon searches by the label of the place alone. The boundary's own names are matched widely, including its int_name and alt_name, but the place's are not. A town labelled in one language therefore gets no outline when its boundary carries only the name that the town has as int_name or alt_name. Please let the lookup fall back to these two names of the place when the label finds no boundary. A place whose label already finds one must keep that boundary.

SettlementBoundary asks the databases for "boundary/minor" polygons at the place's point and sets param.text to place.Label(). The attribute list it searches, "$,name:*,int_name,alt_name", is generous on the boundary's side: the boundary can match through its label, a language name, its international name or its alternative name. The place's side has one chance only. When the two features are named differently and the shared name is a secondary one on the place, the find gives no candidates and the function returns null.

Take a town point labelled "Bozen" with alt_name "Bolzano", inside a polygon of sub-type 8 whose only name is "Bolzano". Under the present lines the text is "Bozen", no attribute of the polygon holds it, and the result is null although the right polygon surrounds the point. With the fallback, "Bozen" is tried first and finds nothing, int_name is absent and is skipped, and "Bolzano" then finds the polygon. That name is already in the map data, so the lookup only has to use it.

I keep the label as the first search and go on to int_name and then alt_name only when the previous search gave no boundary. The alternative is to gather candidates under all three names and pick the lowest sub-type among them. That could replace a boundary that the label finds today with another one that merely shares an alternative name. Stopping at the first name that succeeds keeps today's result for every place whose label already works, and such a place still costs a single find.

I also considered walking all the name:* attributes of the place, which would mirror the boundary's list completely. A large city can carry a great many language names, and each would mean another find over the databases whenever no boundary exists. Two more names put a fixed limit of three finds on the lookup. The value of alt_name is used as it is stored, so a value that lists several names is searched as one text; splitting it is a separate question.

The search itself moves into a helper, BoundaryNamed, which takes a name and the clip. The condition, the limits on the sub-type and the rule that only a strictly lower sub-type replaces the best candidate stay in it unchanged, so each name is judged in the same way. SettlementBoundary keeps its signature and becomes the part that decides which names to try. The clip depends only on the bounds, so it is built there once: a point at (10, 20) still searches 10 to 11 by 20 to 21, whichever name is in use.

Two cases need care in the loop. An absent attribute comes back as an empty text, and searching with that could accept a boundary without regard to its name, so empty names are skipped. A secondary name that repeats the label has already failed, so it is skipped as well: for a place labelled "Bern" with alt_name "Bern" and no int_name, the lookup makes one find, as it does now. The label itself is passed on exactly as before, without a new check.

Callers notice the change through PlaceArea. A settlement that gains a boundary has hasOutline set, and the street search in FindInPlaceArea, which the address find relies on, then probably follows the polygon in addition to the radius. That can change which streets are found for such a place, and this is the purpose of the change. A place for which none of the three names finds a boundary still gets null, as today.

Tests should pin down a point whose alt_name alone matches the boundary, and the same for int_name, both expecting hasOutline to be true. A third should give the place two surrounding polygons, one named by the label and a finer one named by alt_name, and expect the first, because the label takes precedence over the level. The existing expectation that a village has no outline should still hold, provided that its secondary names match no surrounding boundary, which still has to be checked against the test map.

@@ -2,9 +2,10 @@
  * Works out the area that belongs to a place and finds the named streets in it. The PlaceArea
  * constructor turns the address level into a radius, converts that to map units through the
  * place's projection, and takes an outline from the place itself or from a settlement boundary
- * looked up in the databases. FindInPlaceArea reads the road layers within the area's rectangle,
- * then narrows the streets by type and label, by PlaceArea::Holds and by text. The rectangle is
- * only a coarse bound; outline and radius decide.
+ * looked up in the databases by the place's label or, failing that, its int_name or alt_name.
+ * FindInPlaceArea reads the road layers within the area's rectangle, then narrows the streets by
+ * type and label, by PlaceArea::Holds and by text. The rectangle is only a coarse bound; outline
+ * and radius decide.
  */
 #include "mapdata/find/PlaceArea.h"
 
@@ -70,17 +71,14 @@
                 RoundHalfAway(double(centre.x) + halfWidth), RoundHalfAway(double(centre.y) + halfHeight));
 }
 
-// The boundary polygon of a settlement point: of the "boundary/minor" polygons
-// named as the place that hold its point, the first of the finest level.
-MapObjectPointer SettlementBoundary(const MapObject& place, const Rect& bounds, const DataBaseList& dataBases) {
+// Of the "boundary/minor" polygons with the name that meet the clip, the first
+// of the finest level; null when there is none.
+MapObjectPointer BoundaryNamed(const Text& name, const ClipRegion& clip, const DataBaseList& dataBases) {
     FindParam param;
     param.layers = String(u"boundary/minor");
     param.attributes = String(u"$,name:*,int_name,alt_name");
-    param.text = place.Label();
+    param.text = name;
     param.condition = String(u"@=2 and @sub_type>=6");
-    // A box whose minimum and maximum are equal, as for a single point, has no extent, so the
-    // maximum sides move out by one: a point at (10, 20) searches 10 to 11 by 20 to 21.
-    const ClipRegion clip(Rect(bounds.minX, bounds.minY, bounds.maxX + 1, bounds.maxY + 1));
     MapObjectList found = FindInDataBaseList(dataBases, param, clip, ClipRegion(Rect()));
     MapObjectPointer* best = nullptr;
     for (MapObjectPointer& candidate : found) {
@@ -93,6 +91,28 @@
             best = &candidate;
     }
     return best ? std::move(*best) : nullptr;
+}
+
+// The boundary polygon of a settlement point: the one found under its label,
+// else under its int_name, else under its alt_name; null when none is found.
+MapObjectPointer SettlementBoundary(const MapObject& place, const Rect& bounds, const DataBaseList& dataBases) {
+    // A box whose minimum and maximum are equal, as for a single point, has no extent, so the
+    // maximum sides move out by one: a point at (10, 20) searches 10 to 11 by 20 to 21.
+    const ClipRegion clip(Rect(bounds.minX, bounds.minY, bounds.maxX + 1, bounds.maxY + 1));
+    const Text label = place.Label();
+    if (MapObjectPointer boundary = BoundaryNamed(label, clip, dataBases))
+        return boundary;
+    // The boundary may carry only a name that is a secondary one of the place.
+    const String otherNames[] = {String(u"int_name"), String(u"alt_name")};
+    for (const String& attribute : otherNames) {
+        const Text name = place.StringAttribute(attribute);
+        // An absent name must not search with an empty text, and the label has already failed.
+        if (name.Empty() || name.View() == label.View())
+            continue;
+        if (MapObjectPointer boundary = BoundaryNamed(name, clip, dataBases))
+            return boundary;
+    }
+    return nullptr;
 }
 
 // Trunk roads down to pedestrian roads, living streets, plain and unpaved roads.
